The shell tests never exercise `ShellTake`, the one call that takes an image out of a shell and makes the caller its owner. A record handed out wrongly, a gap left open or a block freed twice would go unnoticed there. Please cover it: the caller receives the shell's own record and block, the remaining images close up, a taken image survives the deletion of its shell, and it can replace an image in another shell. An index out of range must answer null and leave the shell unchanged. No taken image may be left behind, even when a check fails midway.

The opening comment of this test file says how images enter a shell, namely by hand-over, by copy or by a move from a shell. It also states the rule that matters most, which is that each block has a single owner. It says nothing about an image that leaves a shell and goes back to the caller. `ShellTake` does exactly that: the header promises that it closes the gap, that the caller then owns the heap record and its pixel block, and that a bad index gives null.

The missing coverage matters because `ShellTake` changes the owner in the opposite direction from `PutInShell`. If it returned a copy of the record and lost the first one, or if the shell kept a pointer to the record, both sides could believe they own the same block. The fixture compares the live block count before and after each test, so it can expose a lost block, but only if some test makes the call.

The first need is safe ownership inside the tests. `ShellGuard` frees a whole shell, but a record returned by `ShellTake` belongs to no shell, and the caller has to pass it to `ImgDelete`. A plain `ImgDelete` as the last statement would be skipped whenever an `ASSERT` macro returns early, and the live count would then report a second, misleading failure. I therefore want a small scope guard for a heap record, in the same form as `ShellGuard`. The existing `ImageGuard` does not fit, because it holds the record by value and frees only the block.

The guard must also cope with a null record, since `ShellTake` answers null for a bad index and a broken version might do so for a good one. The header does not say whether `ImgDelete` accepts null, so the guard checks the pointer itself. Its pointer stays public, as it does in `ShellGuard`, because a test that passes the record to a new owner has to clear it.

The central test starts from widths 1, 2 and 3 and takes index 1. I expect the same pointer that `ShellGet` gave just before, the same `m_hDib`, a width of 2, and widths 1 and 3 left in the shell. Comparing the pointer is justified because the header speaks of the heap record itself and not of a copy. Taking index 1 again then yields width 3, which covers the last position, where no image has to move. Taking index 0 empties the shell, and one more `Add` with width 4 shows that an emptied shell still works. I make no claim about its capacity at that point, because the header does not promise one.

The second test pins down the lifetime. A shell holds a 4-by-2 bilevel picture and a one-row image of width 7. The test takes the picture, remembers the handle of the image that stays, and deletes the shell. The remaining handle must then be invalid, while the taken record still has a valid block and still reads as the rows "#..#" and ".##.". Reading the pixels matters here, because the pointers in the record have to stay usable as well as the handle.

The third test passes a taken image on to another shell. `ShellReplace` stores the very record it is given, so a record from `ShellTake` is a natural argument for it. With widths 1 and 2 in the source and 7 and 8 in the target, taking index 1 and replacing index 0 must leave the source with 1 and the target with 2 and 8. The block that had width 7 must be freed, and the moved block must keep its handle. The guard lets go only after `ShellReplace` has succeeded, so a refused call would still leave the record with an owner.

The refusals fit beside the existing ones. At that point the list holds widths 5 and 9, and `ShellGet` is already checked with the indices 2 and -1. `ShellTake` gets the same two indices, must answer null both times, and must leave the widths at 5 and 9. Today those lines would not notice a `ShellTake` that accepted the index 2, which equals the count.

I considered checking `ShellTake` only through `ShellMoveFrom`, which also moves an image out of a shell. Whether that function uses `ShellTake` internally is an implementation detail, and a test built on it would never see the moment when the caller alone owns the record. Direct calls are clearer and rely only on the documented contract.

Nothing outside the tests has to change, because the guard uses only `ImgDelete`, which the image header already declares. The opening comment should also mention that `ShellTake` hands an image back to the caller, since its account of who frees a block is otherwise incomplete.

@@ -2,7 +2,8 @@
  * Tests the shell, a growing array of image records that owns their pixel blocks. Images enter by
  * hand-over, by copy or by a move from a shell, and the order is checked through the widths of
  * one-row images, which serve as labels. Each block must have a single owner: ShellDelete frees
- * what a shell holds, and the fixture's live count exposes a block that is lost.
+ * what a shell holds, ShellTake hands an image back to the caller, who must then free it, and the
+ * fixture's live count exposes a block that is lost.
  */
 #include "imaging/library/ImageShell.h"
 
@@ -16,6 +17,18 @@
 using test::MakeBilevel;
 using test::ReportRecorder;
 using test::ShellGuard;
+
+// Deletes a heap record and its block at the end of a scope. A test that gives the record to a new
+// owner sets the pointer to null.
+struct RecordGuard {
+    ImageObject* record = nullptr;
+    explicit RecordGuard(ImageObject* r) : record(r) {}
+    ~RecordGuard() {
+        if (record != nullptr) ImgDelete(record);
+    }
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+};
 
 class ImageShellTest : public test::ImagingTest {
 protected:
@@ -71,6 +84,41 @@
     EXPECT_EQ(Widths(list.shell), (std::vector<int>{4, 8}));
 }
 
+TEST_F(ImageShellTest, TakeHandsTheRecordAndItsBlockToTheCaller) {
+    ShellGuard list(ShellOf({1, 2, 3}));
+    ImageObject* const held = ShellGet(list.shell, 1);
+    const MemBlock block = held->m_hDib;
+
+    RecordGuard middle(ShellTake(list.shell, 1));
+    ASSERT_EQ(middle.record, held);
+    EXPECT_EQ(middle.record->m_hDib, block);
+    EXPECT_EQ(ImgGetWidth(middle.record), 2);
+    EXPECT_EQ(Widths(list.shell), (std::vector<int>{1, 3}));
+
+    RecordGuard last(ShellTake(list.shell, 1));
+    ASSERT_NE(last.record, nullptr);
+    EXPECT_EQ(ImgGetWidth(last.record), 3);
+    // Taking the only image left empties the shell, which can still be filled again.
+    RecordGuard only(ShellTake(list.shell, 0));
+    EXPECT_EQ(ShellCount(list.shell), 0);
+    Add(list.shell, 4);
+    EXPECT_EQ(Widths(list.shell), (std::vector<int>{4}));
+}
+
+TEST_F(ImageShellTest, ATakenImageOutlivesItsShell) {
+    ImageShell* list = ShellNew();
+    ImageObject picture = MakeBilevel({"#..#", ".##."});
+    ASSERT_EQ(PutInShell(list, &picture), kImgOk);
+    Add(list, 7);
+    RecordGuard taken(ShellTake(list, 0));
+    const MemBlock left = ShellGet(list, 0)->m_hDib;
+    ShellDelete(list);
+    EXPECT_FALSE(left.IsValid());
+    ASSERT_NE(taken.record, nullptr);
+    ASSERT_TRUE(taken.record->m_hDib.IsValid());
+    EXPECT_EQ(BilevelRows(*taken.record), (std::vector<std::string>{"#..#", ".##."}));
+}
+
 TEST_F(ImageShellTest, ArrayGrowthFailureIsReportedAndAnswersMinusOne) {
     ShellGuard list(ShellNew());
     ImageObject image;
@@ -108,6 +156,9 @@
 
     EXPECT_EQ(ShellGet(list.shell, 2), nullptr);
     EXPECT_EQ(ShellGet(list.shell, -1), nullptr);
+    EXPECT_EQ(ShellTake(list.shell, 2), nullptr);
+    EXPECT_EQ(ShellTake(list.shell, -1), nullptr);
+    EXPECT_EQ(Widths(list.shell), (std::vector<int>{5, 9}));
     EXPECT_EQ(ShellRemove(list.shell, 2), kImgUnsupported);
     EXPECT_EQ(InsertInShell(list.shell, 3, &image), kImgUnsupported);
     EXPECT_EQ(ShellSwap(list.shell, 0, 7), kImgUnsupported);
@@ -173,6 +224,22 @@
     ASSERT_EQ(ShellMoveFrom(list.shell, list.shell, 0), kImgOk);
     EXPECT_EQ(Widths(list.shell), (std::vector<int>{3, 4, 1, 2}));
     EXPECT_EQ(ShellMoveFromAt(list.shell, 4, list.shell, 0), kImgUnsupported);
+}
+
+TEST_F(ImageShellTest, ATakenImageCanReplaceOneInAnotherShell) {
+    ShellGuard source(ShellOf({1, 2}));
+    ShellGuard target(ShellOf({7, 8}));
+    const MemBlock replaced = ShellGet(target.shell, 0)->m_hDib;
+
+    RecordGuard taken(ShellTake(source.shell, 1));
+    ASSERT_NE(taken.record, nullptr);
+    const MemBlock block = taken.record->m_hDib;
+    ASSERT_EQ(ShellReplace(target.shell, 0, taken.record), kImgOk);
+    taken.record = nullptr;  // the target owns it now
+    EXPECT_FALSE(replaced.IsValid());
+    EXPECT_EQ(ShellGet(target.shell, 0)->m_hDib, block);
+    EXPECT_EQ(Widths(source.shell), (std::vector<int>{1}));
+    EXPECT_EQ(Widths(target.shell), (std::vector<int>{2, 8}));
 }
 
 TEST_F(ImageShellTest, DuplicateCopiesEveryImageIntoItsOwnBlock) {
